The kept-game tests leave much of the kept state unguarded. Refusal of changed bytes is tried for a single byte of the record, and of a shortened state for two lengths, always in a freshly started window. Loading is tried only at size 2 and at one oversized value, so a half size could come back wrong unnoticed. The tests should refuse a change in any record byte and a cut at any length, also while a game is being played. They should confirm that each size the display holds comes back, and that pausing or hiding does not alter what is kept.

A kept state is the game record plus one byte holding twice the window's scale, and it is the player's whole game once the program has been ended behind their back. So two properties matter: a good state must come back exactly, and a bad one must leave everything alone. The present tests touch both, but each with very few inputs.

The refusal test changes one byte, `changed[100] ^= 1`. By the record's documented layout, offset 100 lies in the well, which takes bytes 2 to 201. Nothing tries the falling figure, the speed, the score or the random generator's state. If the checksum stopped covering the bytes after the well, a flipped low bit in byte 225, the lowest byte of the score, would give another plausible score. The present test would still pass, because byte 100 would still be refused.

Truncation is similar. The present cases are the empty state and the state without its last byte. Every length between those two is untested, although a half-written store is the most natural way to end up with a damaged state. I want a state cut at each length from 0 to one below the full size, and one flipped bit in each byte of the record.

The size byte has to stay out of the flipping. At size 2 it is 4, and flipping its lowest bit gives 5, which means size 2.5. The display holds that size, as the last test already expects, so such a state is good and must be accepted. The loop therefore stops before the last byte, and a comment says why. The explicit case with a size byte of 1 remains the check for a size that is too small.

A flipped bit inside the record is certain to be refused. The record ends in a 32-bit FNV-1a checksum, and each step of FNV-1a is an xor followed by a multiplication by an odd constant, so two inputs that differ in one byte can never meet again at the same value. A flip in the checksum's own bytes makes it disagree with the unchanged data. The loop does not depend on what the game happens to hold.

The comparison after a refusal has gaps too. It looks at the game, the scale and the frame, but not at the timer or at `ChosenScale`. A loader that paused the timer before checking the bytes would pass. The form promises to change nothing for a state it does not accept, so I compare `Running()` and `ChosenScale` with their values from before the load as well.

The window's situation matters as much as the bytes. `StartAgain` makes a new window over a new game without pressing a key, so its timer is probably not running, and a wrongly stopped timer could not be noticed there. I run the same cases a second time over a game in play. To get one, I load the good state and press F3, which the first test already shows to resume a loaded game. I then move the figure down once, so that the game in the window differs from the kept one and an accepted damaged copy would show.

Since the same cases run twice, the loop moves into a helper in the fixture, `ExpectRefused`, which records the situation itself before it starts. The cases come from a function that takes the kept state. Writing hundreds of them into a table by hand is not an option, and each carries its length or byte number as a name, so a failure says which one it is. The table's `const char*` names become `std::string` for that reason. The frames are now compared inside `EXPECT_TRUE`, because printing their pixels for many failing cases would bury the names.

On the accepting side, sizes are the weak spot. The present tests load a size byte of 4 and expect scale 2.0, and load 40 and expect it reduced to 2.5. Suppose the loader divided the byte by 2 as an integer. Then 4 still gives 2 and 40 gives 20, which is still reduced to 2.5, so both tests pass. A byte of 3, however, would give 1 instead of 1.5. Looping over the bytes 2 to 5 covers 1, 1.5, 2 and 2.5, and the two half sizes fail with such a loader.

I set the size byte directly in that loop instead of reaching each size with F8. One played game then serves all four sizes, and the test stays about loading. Each round starts with a fresh window, loads, and then asks the window to save again. The saved bytes must equal the loaded ones, which covers the record and the size byte at once and also means that a game survives being kept several times in a row.

The first test gains the exact content of the state: the bytes before the last are the record of the current game, and the last is 4. After `StartAgain` I also assert that the current game differs from the kept one. The test's whole value rests on that, and so far only a comment in `StartAgain` claims it. After the load, the game must equal the kept one and saving must give the same bytes. The frame comparison stays, since it checks the drawing and not the model.

Pausing and hiding deserve their own test, because the application asks for the state when the desktop hides the form. A game in progress counts as such whether it is paused or not, so the bytes saved while it runs, after F3 and after `Hidden()` must all be the same. The test drives the timer only by direct calls, so no tick can slip in between the saves. I assert `Running()` before each comparison, so the test cannot pass without really having paused the game.

For the oversized state, the scale of 2.5 is all that is checked today. I add that the game's record is still the kept one and that the client height is within the usable area. I leave out exact pixel dimensions, because they belong to the layout and would tie this test to it.

The cost is acceptable. A record of 241 bytes plus the size byte gives 242 cut copies and 241 flipped ones, tried twice in one window, and each try copies one small frame. No check disappears: the empty state and the one without a size are the shortest and the longest of the cut copies, byte 100 is among the flipped ones, and the scale of 1.0 in the fresh window is still expected after the refusals.

@@ -3,7 +3,11 @@
  * record followed by one byte holding twice the window's scale. The tests play a while, save,
  * replace both the window and the game, and load the bytes back. The game itself lives in globals
  * that outlast a window, so it must be overwritten in between for a load to prove anything.
+ * Bytes cut short or changed must be refused, whether or not a game is being played.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/game_record.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using State = std::vector<std::uint8_t>;
+using NamedStates = std::vector<std::pair<std::string, State>>;
+
+// Copies of a kept state that are not whole: cut at every length, and with a bit flipped in each
+// byte of the record. The size byte is not flipped: another size there can be a good state.
+NamedStates DamagedCopies(const State& kept) {
+    NamedStates copies;
+    for (std::size_t length = 0; length < kept.size(); ++length) {
+        copies.emplace_back("cut to " + std::to_string(length) + " bytes",
+                            State(kept.data(), kept.data() + length));
+    }
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        State changed = kept;
+        // Flipping a bit changes the byte whatever its value was.
+        changed[i] ^= 1;
+        copies.emplace_back("byte " + std::to_string(i) + " changed", changed);
+    }
+    return copies;
+}
 
 // A frame's pixels, row by row.
 std::vector<std::uint32_t> PixelsOf(const TBitmap& frame) {
@@ -59,17 +81,40 @@
         Form = std::make_unique<TPelgoFRM>();
         Form->DoCreate();
     }
+
+    // Tries to load each state; the window must refuse it and stay as it was.
+    void ExpectRefused(const NamedStates& cases) {
+        const TGameState game = CurrentGame();
+        const double scale = Form->Scale;
+        const double chosen = Form->ChosenScale;
+        const bool running = Form->Running();
+        const std::vector<std::uint32_t> shown = PixelsOf(Frame());
+        for (const auto& [name, state] : cases) {
+            EXPECT_FALSE(Form->LoadState(state)) << name;
+            EXPECT_EQ(CurrentGame(), game) << name;
+            EXPECT_EQ(Form->Scale, scale) << name;
+            EXPECT_EQ(Form->ChosenScale, chosen) << name;
+            EXPECT_EQ(Form->Running(), running) << name;
+            EXPECT_TRUE(PixelsOf(Frame()) == shown) << name << ": another frame";
+        }
+    }
 };
 
 TEST_F(KeptGameTest, AKeptGameComesBackPausedAtItsSizeAsTheFrameItShowed) {
     const State kept = PlayAWhile();
     ASSERT_EQ(kept.size(), GameRecordSize + 1);
+    const TGameState game = CurrentGame();
+    EXPECT_EQ(State(kept.begin(), kept.end() - 1), WriteGameRecord(game));
+    EXPECT_EQ(kept.back(), 4) << "not twice the size";
     const std::vector<std::uint32_t> shown = PixelsOf(Frame());
     // Taken after the state and the shown frame, because these moves carry the game past both.
     const auto expected = NextFrames();
 
     StartAgain();
+    ASSERT_NE(CurrentGame(), game) << "the kept game was not overwritten";
     ASSERT_TRUE(Form->LoadState(kept));
+    EXPECT_EQ(CurrentGame(), game);
+    EXPECT_EQ(Form->SaveState(), kept) << "kept again, it differs";
     EXPECT_FALSE(Form->tmrTimer.Enabled()) << "not paused";
     EXPECT_EQ(Form->Scale, 2.0);
     Form->DoPaint();
@@ -79,6 +124,30 @@
     EXPECT_EQ(Form->tmrTimer.Interval(), 1001u - 100u * Speed);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixels of the frames.
     EXPECT_TRUE(NextFrames() == expected) << "another game follows";
+}
+
+TEST_F(KeptGameTest, AKeptGameComesBackAtEachSizeTheDisplayHolds) {
+    State kept = PlayAWhile();
+    // Twice the sizes 1, 1.5, 2 and 2.5; the next one, 3, is too high for the display.
+    for (int twice = 2; twice <= 5; ++twice) {
+        kept.back() = static_cast<std::uint8_t>(twice);
+        StartAgain();
+        ASSERT_TRUE(Form->LoadState(kept)) << "size byte " << twice;
+        EXPECT_EQ(Form->Scale, twice / 2.0);
+        EXPECT_EQ(Form->SaveState(), kept) << "size byte " << twice;
+    }
+}
+
+TEST_F(KeptGameTest, APausedOrHiddenGameIsKeptAsARunningOne) {
+    const State kept = PlayAWhile();
+    KeyUp(VK_F3);
+    ASSERT_FALSE(Form->Running());
+    EXPECT_EQ(Form->SaveState(), kept) << "paused";
+    KeyUp(VK_F3);
+    ASSERT_TRUE(Form->Running());
+    Form->Hidden();
+    ASSERT_FALSE(Form->Running());
+    EXPECT_EQ(Form->SaveState(), kept) << "hidden";
 }
 
 TEST_F(KeptGameTest, NoGameNothingKept) {
@@ -103,33 +172,25 @@
     over.Stopped = true;
     State stopped = WriteGameRecord(over);
     stopped.push_back(4);
-    State changed = kept;
-    // Flipping a bit changes the byte whatever its value was.
-    changed[100] ^= 1;
     State tooSmall = kept;
     tooSmall.back() = 1;
-    const std::vector<std::pair<const char*, State>> cases = {
-        {"empty", {}},
-        {"no size", State(kept.begin(), kept.end() - 1)},
-        {"a byte changed", changed},
-        {"no game in progress", stopped},
-        {"size below 1", tooSmall},
-        {"a longer one",
-         [&] {
-             State longer = kept;
-             longer.push_back(2);
-             return longer;
-         }()},
-    };
+    State longer = kept;
+    longer.push_back(2);
+    NamedStates cases = DamagedCopies(kept);
+    cases.emplace_back("no game in progress", stopped);
+    cases.emplace_back("size below 1", tooSmall);
+    cases.emplace_back("a longer one", longer);
+
     StartAgain();
-    const TGameState before = CurrentGame();
-    const std::vector<std::uint32_t> shown = PixelsOf(Frame());
-    for (const auto& [name, state] : cases) {
-        EXPECT_FALSE(Form->LoadState(state)) << name;
-        EXPECT_EQ(CurrentGame(), before) << name;
-        EXPECT_EQ(Form->Scale, 1.0) << name;
-        EXPECT_EQ(PixelsOf(Frame()), shown) << name;
-    }
+    ExpectRefused(cases);
+    EXPECT_EQ(Form->Scale, 1.0);
+
+    // The same over a game being played, one move past the kept one so that a load would show.
+    ASSERT_TRUE(Form->LoadState(kept));
+    KeyUp(VK_F3);
+    KeyDown(VK_DOWN);
+    ASSERT_TRUE(Form->Running());
+    ExpectRefused(cases);
 }
 
 TEST_F(KeptGameTest, ASizeTheDisplayNoLongerHoldsComesBackAsLargeAsItHolds) {
@@ -140,6 +201,9 @@
     // The next size, 3, would be 842 pixels high, more than the display's 768. Unlike a size below
     // 1, one too large is reduced, not refused.
     EXPECT_EQ(Form->Scale, 2.5); // 1024 x 768: 504 x 702
+    EXPECT_LE(Form->ClientHeight(), Form->UsableArea().Height());
+    // Only the size gives way, not the game.
+    EXPECT_EQ(WriteGameRecord(CurrentGame()), State(kept.begin(), kept.end() - 1));
 }
 
 } // namespace
